The tests of the series layout check the picture and the unrounded EPS positions, but they do not check the series in whole EPS units, which is the form the file is written in. The extended placing, which serves as the reference for the default fast one, is not checked either, so a fault in either would go unnoticed. Please cover the EPS unit layout on the random series, for input with nothing to lay out and for labels. Check both placings on the random series, on positions exactly halfway between two integers, and on values far beyond the axis range.

The random test lays each set of lines out with `LayoutSeriesPicture(Axes, Lines, LastPoint, M)` and `LayoutSeriesEps(Axes, Lines, LastPoint, M)`. Both calls stop at the metrics, so the picture is placed with the default `TPlacing::Fast` and drawn for `TPictureLines::AnyPen`. The header also declares `LayoutSeriesEpsUnits`, which gives the points as whole EPS units, and these lines do not call it.

That matters because the unit form is the one the header describes as the EPS file as it is written. The header also says that `Fast` and `Extended` give the same points and that the second is the reference for the first. Such a promise is only worth something if a test compares the two, and the random data already generated here is good material for that comparison.

The first obstacle is small. `RunsOf` takes a `TSeriesShape<TCoord>`, whose second template parameter defaults to the same type. `TEpsUnitSeries` is `TSeriesShape<TPSUnits, TPointF>`, because its points are integers while its label stays in pixels, so deduction fails for it. I give `RunsOf` a second template parameter for the label coordinate. The existing calls with `TPictureSeries` and `TEpsSeries` deduce both parameters and return what they return now.

For the expected units I have two candidates: the positions that the test works out from the axis ends, or the positions that `LayoutSeriesEps` returns. I choose the second. The test compares those two sets only to within 1e-9, which is right for unrounded reals, but a tiny difference next to a half unit could round to the other integer. The header defines the unit points as `PSUnits` of the coordinates of `TEpsSeries`, so applying `PSUnits` to the laid-out positions allows an exact comparison. Those positions have already been held against the independent mapping at that point in the loop, so the chain back to the axis ends is kept.

A small helper, `UnitsOf`, does that conversion run by run. It keeps the run boundaries, so an `EXPECT_EQ` on the nested vectors checks the breaks in the line as well as the coordinates. A position that is not finite, such as the one for 0 on a logarithmic axis, therefore has to break the unit runs exactly where it breaks the unrounded ones.

In the random test I add a picture with `TPlacing::Extended`, and the unit layout with both placings. The reference picture is compared with `Want`, the same expectation the default picture already has to meet, and not merely with the default picture. If the two placings ever disagree, the failure then shows which of them left the expected pixels.

The scale alternates between 7 and 14 with the number of the round. The page transform uses 14400 div the screen width, so these are the scales for screens 1920 and 1024 pixels wide. I take the scale from `Round` and not from the generator `R` on purpose: another draw would shift every later random value and quietly change the data that the existing checks run on.

Random values hardly ever land exactly halfway between two integers, and that is where two ways of rounding are most likely to part. So I add a test with chosen values on the forward x axis and the linear y axis. An x value of 0.125 lies at column 80 + 500 * 0.125 = 142.5, and a y value of 0.5 lies at row 160 - 75 * 0.5 = 122.5. All of these numbers are exact in binary, so the positions are true halves and not near misses.

With halves going to the even neighbour, the picture point is (142, 122). In units at scale 7 the products are 997.5 and 857.5, which round to 998 and 858. The odd scale is needed here, since 14 would turn every half pixel into a whole unit and test nothing. The next point, 0.375 and 1.5, lies at 267.5 and 47.5. It goes to pixel (268, 48) and to units (1872, 332), so the points cover rounding both upward and downward. Today the same values could go through either placing wrongly rounded, and these tests would not notice unless the random data happened to hit such a tie.

The same test also carries two values far out of range, 1e30 and -1e30 on both axes. The picture clamps a value to its range first, so these become the corners (580, 10) and (80, 310). The file does not clamp to the range, and the products go far beyond 2^62, so `PSUnits` holds them at `PSUnitLimit`. Because rows grow downward, the large positive y value ends at the negative limit and the large negative one at the positive limit. Writing the signs out as literals catches a swapped limit, which a comparison with another computed layout could hide.

The cases with nothing to lay out belong to the unit layout as well. The header states the rule for all three functions together: no series without two points or without the x values. I repeat the cases already present for the other two outputs, namely a last point of 0, the x line alone, and an x line without data, and I keep one positive case that expects a single series. Without that positive case, a function that always returned an empty list would pass. Both placings run through these cases, since they probably part only after this early decision and the extra calls cost next to nothing.

The label needs its own check because its coordinates differ from those of the points. In the unit layout the points are integers, but the header says the label is as in `TEpsSeries`, in unrounded pixels. I compare `StrokeFrom`, `StrokeTo` and `TextAt` with the same `FromF`, `ToF` and `TextAtF` that the EPS label already has to match. If someone scaled the label along with the points, the stroke that starts at column 594 would start at 4158 at scale 7, and the check would fail.

I leave `TPictureLines::PixelLines` out of this. With that pen the points are deliberately reduced while the painted pixels stay the same, so comparing runs point for point would be the wrong check. A proper test would have to paint both forms and compare pixels, which is a different job from checking where points are placed.

The header for `PSUnits` and `TPSUnits` probably reaches this code through the series header already, but the tests now use those names directly, so I include `graph/eps/EpsWriter.h` by name. `PSUnits` takes its scale as an argument, so the new checks open no file and set none of the writer's shared state. The existing expectations stay as they are, and the new checks run beside them.

@@ -11,6 +11,7 @@
 
 #include "FixedMetrics.h"
 #include "graph/axis/AxisStep.h"
+#include "graph/eps/EpsWriter.h"
 #include "graph/layout/AxisGeometry.h"
 #include "graph/layout/SeriesGeometry.h"
 
@@ -86,9 +87,22 @@
 
 using TRuns = std::vector<std::vector<TPoint>>;
 using TRunsF = std::vector<std::vector<TPointF>>;
-
-template <class TCoord>
-std::vector<std::vector<TCoord>> RunsOf(const TSeriesShape<TCoord>& S) {
+using TRunsU = std::vector<std::vector<TPSUnits>>;
+
+// Runs of unrounded positions in EPS units: PSUnits of each coordinate at
+// Scale units per pixel, the breaks where they were.
+TRunsU UnitsOf(const TRunsF& Runs, int32_t Scale) {
+  TRunsU Units;
+  for (const std::vector<TPointF>& Run : Runs) {
+    Units.emplace_back();
+    for (const TPointF& P : Run)
+      Units.back().push_back({PSUnits(P.X, Scale), PSUnits(P.Y, Scale)});
+  }
+  return Units;
+}
+
+template <class TCoord, class TLabelCoord>
+std::vector<std::vector<TCoord>> RunsOf(const TSeriesShape<TCoord, TLabelCoord>& S) {
   std::vector<std::vector<TCoord>> Out;
   for (size_t K = 0; K < S.RunCount(); ++K) Out.emplace_back(S.Run(K).begin(), S.Run(K).end());
   return Out;
@@ -128,6 +142,19 @@
         const std::vector<TEpsSeries> Eps = LayoutSeriesEps(Axes, Lines, LastPoint, M);
         ASSERT_EQ(Picture.size(), 3u);
         ASSERT_EQ(Eps.size(), 3u);
+        // The picture placed by the extended computation alone, and the file
+        // in EPS units, placed both ways, at the scales of a screen 1920 and
+        // one 1024 pixels wide.
+        const int32_t Scale = Round % 2 == 0 ? 7 : 14;
+        const std::vector<TPictureSeries> PictureRef = LayoutSeriesPicture(
+            Axes, Lines, LastPoint, M, TPictureLines::AnyPen, TPlacing::Extended);
+        const std::vector<TEpsUnitSeries> Units =
+            LayoutSeriesEpsUnits(Axes, Lines, LastPoint, M, Scale);
+        const std::vector<TEpsUnitSeries> UnitsRef =
+            LayoutSeriesEpsUnits(Axes, Lines, LastPoint, M, Scale, TPlacing::Extended);
+        ASSERT_EQ(PictureRef.size(), 3u);
+        ASSERT_EQ(Units.size(), 3u);
+        ASSERT_EQ(UnitsRef.size(), 3u);
         for (size_t s = 0; s < 3; ++s) {
           const TRealArray& YV = YValues[s];
           const size_t Count = std::min({static_cast<size_t>(LastPoint) + 1, XValues.size(), YV.size()});
@@ -161,6 +188,14 @@
             }
           }
           EXPECT_FALSE(Picture[s].Label || Eps[s].Label);
+          EXPECT_EQ(RunsOf(PictureRef[s]), Want) << "series " << s;
+          // Rounded from the positions laid out, not from WantF: next to a
+          // half unit the tolerance above could tip the rounding.
+          const TRunsU WantU = UnitsOf(Got, Scale);
+          EXPECT_EQ(Units[s].Color, 0x0000FF);
+          EXPECT_EQ(RunsOf(Units[s]), WantU) << "series " << s;
+          EXPECT_EQ(RunsOf(UnitsRef[s]), WantU) << "series " << s;
+          EXPECT_FALSE(PictureRef[s].Label || Units[s].Label || UnitsRef[s].Label);
         }
       }
     }
@@ -179,6 +214,44 @@
   EXPECT_TRUE(LayoutSeriesPicture(Axes, std::vector<TGraphLine*>{&XLine}, 2, M).empty());
   EXPECT_TRUE(LayoutSeriesEps(Axes, std::vector<TGraphLine*>{&NoX, &S}, 2, M).empty());
   EXPECT_EQ(LayoutSeriesPicture(Axes, Lines, 2, M).size(), 1u);
+  std::vector<TGraphLine*> OnlyX{&XLine}, WithoutX{&NoX, &S};
+  for (const TPlacing Placing : {TPlacing::Fast, TPlacing::Extended}) {
+    EXPECT_TRUE(LayoutSeriesEpsUnits(Axes, Lines, 0, M, 7, Placing).empty());
+    EXPECT_TRUE(LayoutSeriesEpsUnits(Axes, OnlyX, 2, M, 7, Placing).empty());
+    EXPECT_TRUE(LayoutSeriesEpsUnits(Axes, WithoutX, 2, M, 7, Placing).empty());
+    EXPECT_EQ(LayoutSeriesEpsUnits(Axes, Lines, 2, M, 7, Placing).size(), 1u);
+  }
+}
+
+// Positions exactly on a half go to the even neighbour, in pixels as in
+// units (the odd scale keeps a half pixel a half unit). Values far beyond
+// the range lie on the border of the picture and at the limit of PSUnits in
+// the file. Both placings agree on all of them.
+TEST(SeriesGeometry, HalvesAndFarValuesAreTheSameInBothPlacings) {
+  const TFixedMetrics M;
+  const auto X = Make(kXAxes[0], 7);
+  const auto Y = Make(kYAxes[0], -7);
+  const TPlotAxes Axes{*X, *Y, {*Y, M}, {*X, M}};
+  // Columns 142.5, 267.5, 392.5 and rows 122.5, 47.5, 197.5, then far out.
+  TRealArray XV{0.125L, 0.375L, 0.625L, 1e30L, -1e30L};
+  TRealArray YV{0.5L, 1.5L, -0.5L, 1e30L, -1e30L};
+  TGraphLine XLine{0, "", false, &XV}, S{0, "", false, &YV};
+  std::vector<TGraphLine*> Lines{&XLine, &S};
+  const std::vector<TPoint> Pixels{{142, 122}, {268, 48}, {392, 198}, {580, 10}, {80, 310}};
+  const std::vector<TPSUnits> Units{{998, 858},
+                                    {1872, 332},
+                                    {2748, 1382},
+                                    {PSUnitLimit, -PSUnitLimit},
+                                    {-PSUnitLimit, PSUnitLimit}};
+  for (const TPlacing Placing : {TPlacing::Fast, TPlacing::Extended}) {
+    SCOPED_TRACE(Placing == TPlacing::Fast ? "Fast" : "Extended");
+    const auto P = LayoutSeriesPicture(Axes, Lines, 4, M, TPictureLines::AnyPen, Placing);
+    ASSERT_EQ(P.size(), 1u);
+    EXPECT_EQ(RunsOf(P[0]), TRuns{Pixels});
+    const auto U = LayoutSeriesEpsUnits(Axes, Lines, 4, M, 7, Placing);
+    ASSERT_EQ(U.size(), 1u);
+    EXPECT_EQ(RunsOf(U[0]), TRunsU{Units});
+  }
 }
 
 // The demonstration layout (y 1 .. 10 linear): a label at the first point
@@ -225,6 +298,13 @@
     EXPECT_EQ(E->StrokeFrom, C.FromF);
     EXPECT_EQ(E->StrokeTo, C.ToF);
     EXPECT_EQ(E->TextAt, C.TextAtF);
+    // With the points in EPS units the label still stands in pixels.
+    const auto U = LayoutSeriesEpsUnits(Axes, Lines, 3, M, 7).at(0).Label;
+    ASSERT_TRUE(U);
+    EXPECT_EQ(U->Text, "lbl");
+    EXPECT_EQ(U->StrokeFrom, C.FromF);
+    EXPECT_EQ(U->StrokeTo, C.ToF);
+    EXPECT_EQ(U->TextAt, C.TextAtF);
   }
   // No label without a name, a point or a finite value.
   TRealArray Holes{kNaN, 2};
